The test that fetches books by ids does not check the success report that callers of this request can ask for. It should pin that, for a successful fetch, the report arrives once, before the completion, says yes, and finds the refreshed book already in the catalog.

The test requests books 101, 102 and 103 with a completion that only copies the items into `received`. `requestListByIds` on `ListBookModel` also takes an optional third argument, `stored`, a callback with one bool. It is told before the completion whether a reply came and all of it reached the catalog. The present call leaves that argument at its default, so the test passes even if the callback is told false, is told too late or is not called.

I extend this test because it already has what the report needs: a reply with two books, one requested book left out, and checks on the catalog entries afterwards. A separate test would have to repeat that setup. I also considered a failed request, but which errors count as "a reply came" still has to be checked in the model, so I keep to the successful fetch.

A single bool flag would not show a repeated report, so I collect the values in a `std::vector<bool>` called `reports`. The completion copies `reports.size()` into `reportsAtCompletion`, which pins the order: checking `reports` only after the wait could let a late report pass. The callback also reads book 103 from the catalog and keeps its version, guarding against a null item so that a missing entry fails a check instead of crashing. I do not check the removal of book 102 inside the callback, because the contract speaks of the reply reaching the catalog and not of when missing books are removed.

With the reply for 101 and 103, the present lines observe `received`, whose ids are "101" and "103", and, after the wait, the catalog entries of books 102 and 103. The new lines also expect `reportsAtCompletion` to be 1, `reports` to hold the single value true, and the version seen by the callback to be "2.1" instead of the old "1.0". If the report came after the completion, `reportsAtCompletion` would be 0 and the test would fail. The existing checks on the received ids and on book 102 stay as they are.

@@ -242,10 +242,27 @@
     // Left empty until the completion delivers items, so the wait ends on an actual list and not
     // merely on a call.
     std::optional<ItemArray> received;
+    // Every report about the catalog is kept, so a repeated one shows. The completion notes how
+    // many had come by then, which pins the order of the two.
+    std::vector<bool> reports;
+    size_t reportsAtCompletion = 0;
+    std::string versionAtReport;
     ASSERT_TRUE(m<ListBookModel>()->requestListByIds(
-        {"101", "102", "103"}, [&](const auto&, const auto& items, const auto&) { received = items; }));
+        {"101", "102", "103"},
+        [&](const auto&, const auto& items, const auto&) {
+            received = items;
+            reportsAtCompletion = reports.size();
+        },
+        [&](bool stored) {
+            reports.push_back(stored);
+            if (auto book = CacheCenter::getBookItem("103")) versionAtReport = book->ver();
+        }));
     ASSERT_TRUE(spin([&] { return received.has_value(); }));
     EXPECT_EQ(idsOf(*received), (std::vector<std::string>{"101", "103"}));
+    // The report comes once, ahead of the completion, and the new entry can be read by then.
+    EXPECT_EQ(reportsAtCompletion, 1u);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(versionAtReport, "2.1");
     // Book 102 was asked for and the reply left it out, so its entry is removed. The books that
     // did come back overwrite theirs: 103 goes from version 1.0 to 2.1.
     EXPECT_EQ(CacheCenter::getBookItem("102"), nullptr);
